The real-pauses PC-online test stops as soon as the reopened race shows bib 3. It never checks that a recalled race can still be timed. It also compares only bib, run and source flags after reopening, so a passage whose stored time changed on the way through the file goes unnoticed. Extend the test so that tick times must survive the reopening. Then bibs 3 and 4 go through both lines, starting from the shown bib without typing it, and reach the PC. A second reopening must keep all eight passages and show bib 5.

The test times bibs 1 and 2 through the start and finish lines, closes the race, opens it again from its file and checks what came back. Its last statement waits for the `txtBibNumber` field to show 3, and nothing is timed after that. An operator reopens a race in order to go on with it, so the part that matters most in practice has no check. A reopened worker could show the right bib and still fail to store the next passage or to send it.

The second weakness is in what is compared after the reopening. `passages(line)` turns each stored event into its bib, run and source flags and leaves the tick time out. For a timer, the time is the main content of a passage. If an event came back as bib 1, run 1, start line, but with a different time, the string would still be `1/1:1` and the comparison with `timed` would pass.

For the times I want a small function next to `passages` that returns `getTicks_()` of every stored event in the same order. I could put the ticks into the strings instead, but then the expected list would need absolute tick values. Those depend on the current date, because the stepped clock starts at ten o'clock today. Taking the list just before closing and comparing it just after reopening asks exactly the question that matters, which is whether the file gives back what was stored. It assumes nothing about how the intake derives a tick value.

For timing on, the steps are the ones the test already performs: set up the lines and the program, then send two bibs through each line and wait for the store and for the next bib. Copying that block below the reopening would be the quickest way, but the two copies would drift apart. I prefer to make it a private member of the test class, `timeAthletes`, which takes the open line, the clock and the first bib. QtTest runs only the private slots, so a member under plain `private:` does not become a case of its own.

The setup belongs inside that member for a concrete reason. The block takes a reference to the race from `line.open().race()`. After `line.reopen()` the old race is closed, and a reference obtained earlier must not be used. When the member fetches the race on each call, the second half works on the race that is open at that moment. Applying the same settings again should be harmless if the race file already brought them back, and it keeps the second half independent of which settings are stored.

Typing needs one distinction. At present bib 1 is typed before each line. After the reopening the field already shows 3, and the useful question is whether the next start passage takes that bib without help. If the test typed 3 first, it would hide a worker that displays the recalled bib but does not use it. So the member gets a flag, `typedAtStart`. The first half passes true and types before the start line as it does today, while the second half passes false. Before the finish line the first bib is always typed, because the start passages have already moved the current bib two further.

With values, the first call uses first bib 1 and gives the same sequence as now: `1/1:1`, `2/1:1`, `1/1:4`, `2/1:4`, with the current bib at 3 afterwards. The present test then reopens, sees 3 and ends. In the new one the second call starts with `first` equal to 3, and the existing comparison of `currentBib()` with `bib` holds before any key is pressed. The start line adds `3/1:1` and `4/1:1`. Then 3 is typed and the finish line adds `3/1:4` and `4/1:4`, which leaves the bib at 5.

As a second example, suppose the first start passage came back from the file ten seconds late. Under the present lines its text is `1/1:1` before and after, so the test passes. Under the new lines the first element of the two tick lists differs, and the comparison of `passageTimes(line)` with `ticks` fails right after the reopening, before any further passage is timed.

What the PC hears needs care too. The fixture starts the PC's records over on a reopening, so after the second half I expect four records for bibs 3 and 4 and not eight. Comparing the complete list also catches a recalled race that sends its old passages once more. The form of the expected strings, such as `00003:0`, follows the one already used for bibs 1 and 2.

Moving checks into a helper has one known trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a guard, the slot would continue after a failed `timeAthletes` and report follow-up failures that hide the real one. So each call is followed by a look at `QTest::currentTestFailed()`, with a return when it is set. A helper returning `bool` would not suit the macros, since they contain a bare `return`.

At the end, the race is closed and opened a second time. This is more than repetition: the file now holds passages stored in two separate sessions, and the test should pin down that both groups come back together, in order and with their times. The eight strings, the tick list, the worker's bib 5 and the field's text 5 cover that. The list `timed` therefore loses its `const`, so that the four new entries can be appended to the four old ones.

I keep all of this in the existing slot. A separate case would have to time bibs 1 and 2 again just to reach the recalled state, and with the pauses at full length that setup is paid for in waiting time. The clock must still be declared before the line so that it outlives the race's threads, and the helper receives it by reference. The comment at the top has to describe the longer scenario, and the one about bib 1 being typed before each line has to go, because it no longer holds for the second half.

@@ -1,8 +1,9 @@
 // A PC-online bib-assignment race with the programs' own pauses at their
 // full length: bibs 1 and 2 through the start and the finish line of the
 // event generator, each passage stored, sent to the PC and the bib moved
-// on; the race closed and opened again from its file keeps the passages and
-// shows the bib it was left with.
+// on; the race closed and opened again from its file keeps the passages with
+// their times, shows the bib it was left with and is timed on from it: bibs 3
+// and 4 through both lines, all of it kept by a second reopening.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -44,6 +45,15 @@
     return shown;
 }
 
+// The tick time of each stored passage.
+QList<qint64> passageTimes(PcOnlineTest::Line &line)
+{
+    QList<qint64> ticks;
+    for (const EventPtr &event : line.stored())
+        ticks << event->getTicks_();
+    return ticks;
+}
+
 } // namespace
 
 class TestPcOnlineRealPauses : public QObject
@@ -52,15 +62,17 @@
 
 private slots:
     void twoAthletesClosedAndReopened();
+
+private:
+    // Sets the open race up, then sends bibs first and first + 1 through the
+    // start and the finish line. first is typed before the finish line, and
+    // before the start line only with typedAtStart.
+    void timeAthletes(PcOnlineTest::Line &line, SteppedTickClock &clock, quint32 first, bool typedAtStart);
 };
 
-void TestPcOnlineRealPauses::twoAthletesClosedAndReopened()
+void TestPcOnlineRealPauses::timeAthletes(PcOnlineTest::Line &line, SteppedTickClock &clock, quint32 first,
+                                          bool typedAtStart)
 {
-    const DravoTest::RealProgramPauses realPauses;
-    // Outlives the race's threads, which read it.
-    SteppedTickClock clock(QDateTime(QDate::currentDate(), QTime(10, 0)));
-    PcOnlineTest::Line line(QStringLiteral("PC_BI"));
-    QVERIFY(line.page());
     RunningRace &race = *line.open().race();
     // The generator's start and finish lines, without hold-off.
     for (const auto &input : {std::make_pair(int(EventGenerator::EVT_GEN_TYPE_START_LINE), Vek3Enum::QSTART),
@@ -75,14 +87,16 @@
     program.setBibMode(POEnum::BIB_MODE_INCREASE_BIB);
     QVERIFY(line.settled());
 
-    // Bib 1 typed before each line; each passage moves the bib on.
+    // Each passage moves the bib on.
     EventGenerator &generator = *line.open().app().eventGenerator();
     for (const int input :
          {int(EventGenerator::EVT_GEN_TYPE_START_LINE), int(EventGenerator::EVT_GEN_TYPE_STOP_LINE)}) {
-        QMetaObject::invokeMethod(line.field("txtBibNumber"), "checkFocus");
-        QVERIFY(line.type("txtBibNumber", QStringLiteral("1"), Qt::Key_Return));
-        QVERIFY(line.settled());
-        for (const quint32 bib : {1u, 2u}) {
+        if (typedAtStart || input == int(EventGenerator::EVT_GEN_TYPE_STOP_LINE)) {
+            QMetaObject::invokeMethod(line.field("txtBibNumber"), "checkFocus");
+            QVERIFY(line.type("txtBibNumber", QString::number(first), Qt::Key_Return));
+            QVERIFY(line.settled());
+        }
+        for (const quint32 bib : {first, first + 1u}) {
             QCOMPARE(line.worker().currentBib(), boost::optional<quint32>(bib));
             const int before = line.stored().size();
             clock.advance(10 * SECOND);
@@ -94,18 +108,52 @@
             QVERIFY(line.settled());
         }
     }
-    const QStringList timed{"1/1:1", "2/1:1", "1/1:4", "2/1:4"};
+}
+
+void TestPcOnlineRealPauses::twoAthletesClosedAndReopened()
+{
+    const DravoTest::RealProgramPauses realPauses;
+    // Outlives the race's threads, which read it.
+    SteppedTickClock clock(QDateTime(QDate::currentDate(), QTime(10, 0)));
+    PcOnlineTest::Line line(QStringLiteral("PC_BI"));
+    QVERIFY(line.page());
+    timeAthletes(line, clock, 1, true);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList timed{"1/1:1", "2/1:1", "1/1:4", "2/1:4"};
     QCOMPARE(passages(line), timed);
     QVERIFY(line.hears(4));
     QCOMPARE(line.heard(), (QStringList{"00001:0", "00002:0", "00001:0", "00002:0"}));
 
-    // Closed and opened again from its file: the passages kept, bib 3 shown.
+    // Closed and opened again from its file: the passages kept with their
+    // times, bib 3 shown.
+    QList<qint64> ticks = passageTimes(line);
     line.reopen();
     QVERIFY(line.page());
     QVERIFY(line.settled());
     QCOMPARE(passages(line), timed);
+    QCOMPARE(passageTimes(line), ticks);
     QCOMPARE(line.worker().currentBib(), boost::optional<quint32>(3u));
     DRAVO_TRY_COMPARE(line.field("txtBibNumber")->property("text").toString(), QStringLiteral("3"));
+
+    // Timed on from the bib shown; the PC hears the new passages alone.
+    timeAthletes(line, clock, 3, false);
+    if (QTest::currentTestFailed())
+        return;
+    timed << "3/1:1" << "4/1:1" << "3/1:4" << "4/1:4";
+    QCOMPARE(passages(line), timed);
+    QVERIFY(line.hears(4));
+    QCOMPARE(line.heard(), (QStringList{"00003:0", "00004:0", "00003:0", "00004:0"}));
+
+    // Closed and opened a second time: the passages of both sittings kept.
+    ticks = passageTimes(line);
+    line.reopen();
+    QVERIFY(line.page());
+    QVERIFY(line.settled());
+    QCOMPARE(passages(line), timed);
+    QCOMPARE(passageTimes(line), ticks);
+    QCOMPARE(line.worker().currentBib(), boost::optional<quint32>(5u));
+    DRAVO_TRY_COMPARE(line.field("txtBibNumber")->property("text").toString(), QStringLiteral("5"));
 }
 
 template struct DravoTest::Registration<TestPcOnlineRealPauses>;
